The review grades a master's alpha plane with fixed levels that only suit 8-bit values. A 16-bit plane whose background is nearly clear is marked as if almost nothing had been taken away, and a floating-point plane from 0 to 1 is always marked as having no subject. The tile then warns about a good result, or names the wrong fault for a bad one. A 16-bit or floating-point plane should get the mark that the same picture would get in 8 bits. The marks for 8-bit planes, and for counts passed in directly, must stay as they are.

The overload of markOf that takes a cv::Mat returns NotAMaster for an empty plane. Otherwise it makes two counts, the pixels with alpha above 10 and the pixels with alpha below 245, and passes them with alpha.total() to the overload that does the grading. The numbers 10 and 245 are steps on a scale where 255 is opaque. Nothing in the function looks at the depth of the plane, so it applies these two numbers to whatever values the matrix holds.

That is wrong for a CV_16U plane, where opaque is 65535. There, 10 is far below one 8-bit step, which is 257, and 245 is also less than one such step. A pixel the eye cannot tell from clear therefore counts as kept, and a pixel has to be almost exactly 0 to count as short of opaque. For a floating-point plane that runs from 0 to 1 it is worse: no value is above 10, so kept is always 0.

Take a 16-bit plane of 1,000,000 pixels with 400,000 at 65535 and a faint background of 600,000 at 1028, which is 4 on the 8-bit scale. Today all 1,000,000 pixels are above 10 and none is below 245. The grading passes the first two tests and returns MostlyOpaque at the third, although the background is gone. With the levels scaled to 16 bits, 400,000 pixels are kept and 600,000 are short of opaque, so the mark is Fine, as it is for the same picture in 8 bits.

The floating-point case is simpler to follow. A plane with 400,000 pixels at 1.0 and 600,000 at 0.0 has no pixel above 10, so it is graded NoSubject today. Once opaque is taken as 1, the counts are 400,000 and 600,000 again and the mark is Fine. A plane that is 1.0 everywhere is also NoSubject today and becomes MostlyOpaque, which is the fault a person should be told about.

The grading overload itself is sound. It works on shares of the pixel count, and those do not depend on depth. The thumbnail code also calls it directly with counts that it already has, so I want its signature and tests left alone. The mistake is made earlier, when the counts are taken, and that is where I put the correction.

One alternative is to convert the plane to CV_8U with convertTo and keep the two comparisons as they stand. It would give the same counts for ordinary values, but it allocates another full-size plane for every 16-bit or floating-point master, and a master is the full-size picture. Moving two numbers to the plane's scale costs nothing per pixel and leaves the comparisons the same in kind. So a small helper gives the value that stands for opaque at a given depth, and markOf multiplies both levels by that value divided by 255.

There is a detail in where the levels sit. If I scaled 10 and 245 exactly, a float computed as 10 times the reciprocal of 255 could land a rounding error above the limit and count as kept, while the 8-bit value 10 does not. I therefore use 10.5 and 244.5, halfway between neighbouring 8-bit steps. A finer value then falls on the side of the 8-bit value nearest to it, and a tiny rounding error cannot move an exact step across.

For 8-bit planes this changes no count. A whole number is above 10.5 exactly when it is above 10, and below 244.5 exactly when it is below 245. OpenCV handles a fractional bound against an integer matrix by rounding it in the direction that the comparison needs, so the result is the exact one. For 16 bits the factor is 257, and the levels become 2698.5 and 62836.5.

The other integer depths carry no convention that I could rely on for alpha. I leave them on the 8-bit scale, which gives them the counts they get now, instead of inventing a range or refusing them. A floating-point plane could in principle hold values up to 255, but 0 to 1 is the usual convention for such images, so I take that and say so in the comment on the helper. The thumbnail code probably passes a plane taken straight from the decoded master; whether that decoder ever keeps more than 8 bits still has to be checked.

Not-a-number values in a floating-point plane fail both comparisons, so they count neither as kept nor as short of opaque, just as they do now. An empty matrix still returns NotAMaster before its depth is used. The pixel total still comes from the plane itself, so the shares remain fractions of the whole picture.

Some comments have to move with the code. The one above the counts gives 10 and 245 as plain alpha values, which would no longer describe the comparisons. The worked example in the grading overload speaks of 8,000 pixels below 245, and that only holds on the 8-bit scale, so it should speak of pixels short of opaque. The summary at the top of the file should also say that markOf reads the plane on the scale of its depth.

A test should build the same picture in CV_8U, CV_16U and CV_32F and expect one mark from all three, with cases for NoSubject, MostlyClear, MostlyOpaque and Fine. The faint background at 1028 belongs among them, since a picture made only of 0 and 65535 is already graded correctly in 16 bits and would not reveal the fault. For 8 bits, planes filled with 10, 11, 244 and 245 pin the levels: they should give NoSubject, Fine, Fine and MostlyOpaque, which is what they give today.

@@ -2,8 +2,8 @@
  * Builds the review's list of photos with the paths a batch would write for them, grades a
  * master's alpha, and names cached thumbnails. list follows the batch's own naming: the same
  * folder scan, resultPath, variantPath and maskPath, with the proposed output when none is given.
- * markOf reduces an alpha plane to two counts and grades them. describe turns a mark into a tile's
- * words, and wantsALook flags every mark but Fine.
+ * markOf reduces an alpha plane to two counts, taken on the scale of the plane's depth, and grades
+ * them. describe turns a mark into a tile's words, and wantsALook flags every mark but Fine.
  */
 #include "reviewitems.h"
 
@@ -18,6 +18,31 @@
 #include <opencv2/core.hpp>
 
 namespace reviewitems {
+
+namespace {
+
+// The two levels that alpha is counted at, on the 8-bit scale: a pixel above the first counts as
+// kept, and one below the second as short of opaque. They lie halfway between two steps, 10 and 11
+// or 244 and 245, so that a finer value falls on the side of the 8-bit value nearest to it.
+constexpr double keptLevel = 10.5;
+constexpr double opaqueLevel = 244.5;
+
+// The value that stands for opaque in a plane of this depth. A 16-bit plane uses its whole range,
+// and a floating-point one runs from 0 to 1. Any other depth is read on the 8-bit scale.
+double opaqueValue(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 65535;
+    case CV_32F:
+    case CV_64F:
+        return 1;
+    default:
+        return 255;
+    }
+}
+
+} // namespace
 
 QVector<Item> list(const QString &input, const QString &output, const OutputChoices &choices)
 {
@@ -47,9 +72,12 @@
 {
     if (alpha.empty())
         return Mark::NotAMaster;
-    // Alpha above 10 counts as kept and below 245 as short of opaque; both come from the same
-    // plane.
-    return markOf(std::uint64_t(cv::countNonZero(alpha > 10)), std::uint64_t(cv::countNonZero(alpha < 245)), alpha.total());
+    // The levels are moved to the plane's own scale, so the same picture gets the same mark in 8
+    // bits, in 16 bits and in floating point. The factor is 1 for 8 bits and 257 for 16.
+    const double scale = opaqueValue(alpha.depth()) / 255;
+    const std::uint64_t kept = std::uint64_t(cv::countNonZero(alpha > keptLevel * scale));
+    const std::uint64_t belowOpaque = std::uint64_t(cv::countNonZero(alpha < opaqueLevel * scale));
+    return markOf(kept, belowOpaque, alpha.total());
 }
 
 Mark markOf(std::uint64_t kept, std::uint64_t belowOpaque, std::uint64_t pixels)
@@ -58,9 +86,10 @@
         return Mark::NotAMaster;
     if (kept == 0)
         return Mark::NoSubject;
-    // Tests run in order: no kept pixel, then under 1% kept, then under 1% below opaque. Of
-    // 1,000,000 pixels, 5,000 kept gives MostlyClear; 500,000 kept with 8,000 below 245 gives
-    // MostlyOpaque.
+    // Tests run in order: no kept pixel, then under 1% kept, then under 1% short of opaque. They
+    // use shares of the pixels only, so the depth the counts were taken at does not matter. Of
+    // 1,000,000 pixels, 5,000 kept gives MostlyClear; 995,000 kept with 8,000 short of opaque
+    // gives MostlyOpaque.
     if (double(kept) / double(pixels) < 0.01)
         return Mark::MostlyClear;
     if (double(belowOpaque) / double(pixels) < 0.01)
